The filter tests mostly read a filtered dataset forwards, from the first row to the last. A filter must show the same rows to backward navigation and to a grid reading by row number, and those views are hardly checked. Other promises are also unpinned: replacing the expression while the filter is on, a row edited under the filter staying until the filter is set again, a row deleted under it, and a bookmark on a hidden row. Please extend the tests to cover these, along with text comparisons, mismatched kinds and more malformed expressions, without weakening any existing check.

The fixture gives each test one way to see a filtered dataset: walk(), whose comment describes it as the ids a walk from the first row sees. The expression table, the malformed expression loop and the reopening test all compare that one list. It says which rows are reached when the cursor moves forwards, and little about any other way of reaching them.

That leaves a gap, because DataSet.h promises more. While the filter is on, navigation, counts, Locate and grids are all meant to see only the matching rows. A grid does not move the cursor at all: it reads through FetchedCount() and RowValue(). A mistake in Prior() or in access by row number could therefore leave every forward walk correct and still show a user the wrong rows.

I want one check that states the whole expectation, so I add expectRows() to the fixture. It takes the ids joined by commas, the form the table already uses, and compares them with walk(), with a backward walk and with the ids read by row number. It contains the comparison that the tests make today, so replacing a bare walk() comparison with it only adds checks.

The alternative is to repeat three comparisons in each test, but they would soon drift apart. The cost of a shared helper is that a failure is reported at a line inside the helper. I offset that with a SCOPED_TRACE carrying the expected ids, which identifies the call when a test makes several. The table loop also keeps its own trace of the expression.

The backward walk could mirror walk() and stop at Bof(). I prefer to call Last() and then step back RecordCount() times, prepending each id so that the list comes out in forward order. If Prior() fails to move, the ids repeat and the comparison fails, whereas a loop that waits for Bof() might never end. An empty dataset gives a count of 0, so the loop body does not run and no field is read.

For the grid view I call FetchAll() first, because rows are read on demand and FetchedCount() covers only those read so far. The helper then reads ID through RowValue() for each row number. It also compares CurrentRow() before and after the reads, since access by row number is documented as moving no cursor, and a grid that scrolled the dataset while painting would be a fault of its own.

Seven expressions join the table. "VALOR = 10.5" expects row 1, which pins equality on a fractional number. "NOME < 'B'" expects row 1, and the bounds "NOME >= 'Bisteca'" and "NOME <= 'Bisteca'" expect "2,3" and "1,2", so an off-by-one at an equal text shows up. "ID < 2 AND ID > 2" reads correctly and matches no row.

The last two of those expressions concern kinds. Filter.h says that a value of another kind than the term's never matches. For "ID <> '9'" the value of row 1 is the number 1 and the term is a text, so the row is left out even though a loose reading would call the two different. "NOME <> 9" is the mirror image, with the text Alcatra against a number. I use the <> operator deliberately: with = the result would be empty whether or not the rule worked.

The malformed list gains "AND ID = 1", "ID = 1 AND GRUPO" and "ID = 1 AND XPTO = 1". The last one matters most, because its first term is valid and only the second names a missing field. With "GRUPO = 1" in force, it has to raise DataError and leave the text at "GRUPO = 1". Today the loop then checks only that the forward walk gives "1,2". It will also check that Filtered() is still true and that all three views give "1,2", which would expose a filter left half replaced.

Two new tests deal with movement and replacement. With "ID <> 2" the hidden row lies between the visible ones, so Next() from id 1 has to reach id 3 as record 2, and Prior(), MoveBy(1) and SetRecNo(1) have to work on the same numbering. The other test changes the expression while the filter is on: going from "GRUPO = 1" to "ID >= 2" turns "1,2" into "2,3", so row 3 returns as row 1 goes. A blank expression then brings every row back while Filtered() stays true.

The rule on edited rows needs its own test, because it is easy to break with good intentions. The contract is that rows are tested when the filter is set and as they are read, and that a row edited afterwards stays. I open with "GRUPO = 1", change row 1 to group 2 and expect "1,2" still. Turning the filter off and on again gives "2", and setting "GRUPO = 2" gives "1,3". After CancelUpdates() with the filter off, switching it on again gives "3", because row 1 is back in group 1.

For a deletion I open with "ID >= 2", so that row 2 is current, and delete it. The visible ids become "3", and "1,3" once the filter goes, with the change still pending. Cancelling must bring the row back, but DataSet.h does not say where a deleted row returns when a filter was on at the time. I therefore check the count of 3 and that Locate() finds id 2, and leave the position unasserted.

The bookmark test marks row 2, hides it with "ID <> 2", walks the remaining rows and turns the filter off. The bookmark must then be valid and lead back to id 2. I do not assert what BookmarkValid() returns while the row is hidden. It probably returns false, but nothing documents that, and a test should not turn a guess into a rule.

The reopening test keeps its inserted rows and moves to the fuller check, which is useful there because row 3 is hidden between rows 2 and 4 of the new read. The expected ids stay "1,2,4" and then "1,2,3,4,5". Two comments also have to follow: the one on the fixture, which says that tests compare what walk() collects, and the one on the ids of Case, which describes them as the form given to walk(). Everything uses the existing rows and public members of the dataset, so no include changes.

@@ -8,7 +8,7 @@
 
 namespace {
 // Each test sets an expression with SetFilter and turns it on with SetFiltered, before or after
-// Open, then compares the ids that walk() collects. The constructor leaves the query closed, so a
+// Open, then compares ids, by walk() or expectRows(). The constructor leaves the query closed, so a
 // test decides when its rows and fields become known. Cached updates allow rows to be edited and
 // then hidden with their changes pending. Expected ids rest on the fixture's data: rows 1 and 2
 // are in group 1, and row 3 is in group 2 with a null VALOR.
@@ -26,12 +26,41 @@
         for (q->First(); !q->Eof(); q->Next()) ids << q->FieldByName("ID").AsString();
         return ids;
     }
+    // The same ids read from the last row back, put in the order of a walk. It steps by count and
+    // not until Bof, so a cursor that fails to move gives wrong ids instead of an endless loop.
+    QStringList walkBack() {
+        QStringList ids;
+        q->Last();
+        for (int left = q->RecordCount(); left > 0; --left) {
+            ids.prepend(q->FieldByName("ID").AsString());
+            q->Prior();
+        }
+        return ids;
+    }
+    // The ids a grid reads by row number, which must leave the current row where it is.
+    QStringList gridIds() {
+        QStringList ids;
+        q->FetchAll();
+        const int current = q->CurrentRow();
+        const int id = q->FieldByName("ID").Index();
+        for (int row = 0; row < q->FetchedCount(); ++row)
+            ids << QString::number(q->RowValue(row, id).toInt64());
+        EXPECT_EQ(q->CurrentRow(), current);
+        return ids;
+    }
+    // Every way of reading the rows sees the same ones, given as ids joined by commas.
+    void expectRows(const QString& want) {
+        SCOPED_TRACE("expected ids: " + want.toStdString());
+        EXPECT_EQ(walk().join(','), want);
+        EXPECT_EQ(walkBack().join(','), want);
+        EXPECT_EQ(gridIds().join(','), want);
+    }
     std::unique_ptr<Query> q;
 };
 
 struct Case {
     const char* expression;
-    // Ids joined by commas, the form the test gives to walk(); an empty string expects no rows.
+    // Ids joined by commas, the form expectRows() takes; an empty string expects no rows.
     const char* ids;
 };
 }  // namespace
@@ -54,6 +83,13 @@
         {"ID > -1", "1,2,3"},
         {"NOME = \"Costela\"", "3"},
         {"ID > 3", ""},
+        {"VALOR = 10.5", "1"},
+        {"NOME < 'B'", "1"},
+        {"NOME >= 'Bisteca'", "2,3"},
+        {"NOME <= 'Bisteca'", "1,2"},
+        {"ID < 2 AND ID > 2", ""},
+        {"ID <> '9'", ""},                            // a number never matches a text, even by <>
+        {"NOME <> 9", ""},                            // nor a text a number
         {"  ", "1,2,3"},                              // no expression: every row
     };
     q->Open();
@@ -63,7 +99,7 @@
         q->SetFilter(c.expression);
         q->SetFiltered(true);
         const QString want = QString::fromLatin1(c.ids);
-        EXPECT_EQ(walk().join(','), want);
+        expectRows(want);
         // Splitting an empty text yields one empty piece, not none, so zero rows need their own
         // case.
         EXPECT_EQ(q->RecordCount(), want.isEmpty() ? 0 : int(want.split(',').size()));
@@ -78,11 +114,13 @@
     // Conditions can be joined by AND only. XPTO is refused at once here because the dataset is
     // open and its fields are known.
     for (const char* bad : {"ID >", "ID => 1", "ID = abc", "= 1", "ID = 1 OR GRUPO = 2", "NOME = 'Alc",
-                            "ID = 1 AND", "ID 1", "ID = 1 GRUPO = 2", "XPTO = 1"}) {
+                            "ID = 1 AND", "ID 1", "ID = 1 GRUPO = 2", "XPTO = 1", "AND ID = 1",
+                            "ID = 1 AND GRUPO", "ID = 1 AND XPTO = 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(q->SetFilter(bad), DataError);
         EXPECT_EQ(q->Filter(), "GRUPO = 1");
-        EXPECT_EQ(walk().join(','), "1,2");
+        EXPECT_TRUE(q->Filtered());
+        expectRows("1,2");
     }
 }
 
@@ -114,6 +152,38 @@
     EXPECT_TRUE(q->IsEmpty());
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecordCount(), 0);
+}
+
+TEST_F(FilterTest, NavigationStepsOverARowSetAsideInTheMiddle) {
+    q->SetFilter("ID <> 2");
+    q->SetFiltered(true);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    q->Next();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(q->RecNo(), 2);
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    q->MoveBy(1);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+    q->SetRecNo(1);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    expectRows("1,3");
+}
+
+TEST_F(FilterTest, AnotherExpressionReplacesTheOneInForce) {
+    q->Open();
+    q->SetFilter("GRUPO = 1");
+    q->SetFiltered(true);
+    expectRows("1,2");
+    // Row 3 was aside and returns as row 1 goes: the new expression is tested on every row.
+    q->SetFilter("ID >= 2");
+    EXPECT_EQ(q->Filter(), "ID >= 2");
+    expectRows("2,3");
+    // A blank expression hides no row, though the filter is still on.
+    q->SetFilter("  ");
+    EXPECT_TRUE(q->Filtered());
+    expectRows("1,2,3");
 }
 
 TEST_F(FilterTest, RemovingTheFilterBringsEveryRowBackInPlaceWithItsChanges) {
@@ -160,6 +230,55 @@
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alcatra");
 }
 
+TEST_F(FilterTest, ARowEditedUnderTheFilterStaysUntilTheFilterIsSetAgain) {
+    q->SetFilter("GRUPO = 1");
+    q->SetFiltered(true);
+    q->Open();
+    q->Edit();
+    q->FieldByName("GRUPO").SetAsInteger(2);
+    q->Post();
+    expectRows("1,2");   // row 1 no longer matches, but is not tested by the post
+    q->SetFiltered(false);
+    expectRows("1,2,3");
+    q->SetFiltered(true);
+    expectRows("2");
+    q->SetFilter("GRUPO = 2");
+    expectRows("1,3");
+    // Once cancelled, row 1 is tested by the value it was read with.
+    q->SetFiltered(false);
+    q->CancelUpdates();
+    q->SetFiltered(true);
+    expectRows("3");
+}
+
+TEST_F(FilterTest, ARowDeletedUnderTheFilterStaysAwayUntilCancelled) {
+    q->SetFilter("ID >= 2");
+    q->SetFiltered(true);
+    q->Open();
+    q->Delete();   // row 2, the first that matches
+    expectRows("3");
+    q->SetFiltered(false);
+    expectRows("1,3");
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_TRUE(q->Locate("ID", {Value(2)}));
+}
+
+TEST_F(FilterTest, ABookmarkOfARowSetAsideServesAgainOnceTheFilterGoes) {
+    q->Open();
+    q->Next();
+    const Bookmark mark = q->GetBookmark();
+    q->SetFilter("ID <> 2");
+    q->SetFiltered(true);
+    expectRows("1,3");
+    q->SetFiltered(false);
+    ASSERT_TRUE(q->BookmarkValid(mark));
+    q->GotoBookmark(mark);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+}
+
 TEST_F(FilterTest, ReopeningFiltersTheNewRead) {
     q->Open();
     q->SetFilter("GRUPO = 1");
@@ -171,7 +290,7 @@
     exec("INSERT INTO NORVA_MAT.PRODUTO VALUES (5, 'Lombo', 30, NULL, 2)");
     q->Close();
     q->Open();
-    EXPECT_EQ(walk().join(','), "1,2,4");
-    q->SetFiltered(false);
-    EXPECT_EQ(walk().join(','), "1,2,3,4,5");
-}
+    expectRows("1,2,4");
+    q->SetFiltered(false);
+    expectRows("1,2,3,4,5");
+}
